The table in the row-change test writes out a complete Phoenix frame for every case, although the cases differ almost entirely in the `data` object. The topic, the event name and the nested payload braces are repeated on each row, so the `INSERT` without a valid record and the `broadcast` that must be ignored are hard to pick out. Make each row show just what distinguishes it. All seven cases must stay, must still go through `RealtimeFrames::read` as the same JSON text, and a failure must still print the full frame text.

The table in the `RowChangesOfPostgresChangesFrames` test holds seven cases, and each one is a complete frame in JSON. Every row starts with `{"topic":"t","event":` and wraps its real subject in `"payload":{"data":...}`. Six of the seven rows name the event `postgres_changes`; the last one names `broadcast`. What `changeOf` is judged on is the content of `data` plus, for that last row, the event name, and both sit in the middle of long lines of identical text.

This repetition has a practical cost. The `broadcast` row matters only because its event differs while its data would otherwise fit, and a reader has to compare the long prefixes to notice that. Adding a case means copying the whole frame and balancing three or four closing braces at the end. A slip there makes the frame unreadable, and `ASSERT_TRUE(frame)` then stops the test for a reason that has nothing to do with row changes.

I want the constant part of the frame written once, in a small function at the top of the file that takes an event and a piece of JSON and returns the frame text. A row then holds its data, the expected type and, where it differs, the event. The event goes last in `Case` with `postgres_changes` as its default, so the `broadcast` row is the one that spells out an event. Putting the event first as a mandatory column would be more explicit, but it would repeat `postgres_changes` six times and keep part of the noise I am trying to remove.

Another way would be to build a `PhoenixFrame` directly from a `QCborMap` and hand it to `changeOf`. That would avoid the JSON text, but it would also avoid `RealtimeFrames::read`, and the test deliberately feeds `changeOf` a frame that was read. I keep that path. The function therefore returns text and not a frame, and the loop still calls `read` and still asserts that it succeeds before it asks for a change.

The first row shows that the input stays the same. Today it contains the frame whose data is `{"type":"INSERT","table":"sync_data","record":{"box":"favorites"}}`, and it expects `RealtimeChange::Type::insert`. Afterwards the row contains only that object, and the function puts `{"topic":"t","event":"postgres_changes","payload":{"data":` before it and `}}` after it. The four closing braces at the end of the present text are the two of the object plus the two of the wrapper, so `read` receives the same characters.

The two less regular rows work the same way. The row whose data is an array becomes just `[]`, which gives `{"topic":"t","event":"postgres_changes","payload":{"data":[]}}`, again the present text, with no change expected. The last row holds `{"type":"INSERT","record":{}}` with `broadcast` as its event. Its result must still be `std::nullopt`, and the explanation above the table, that the event name decides first, stays correct. The data is inserted as it stands, without escaping, which is right because each row supplies JSON and not a plain string.

The failure messages need some care. At present each assertion streams `c.text`, which is the whole frame. If I streamed only the row's data, a failure in the `broadcast` row would no longer say which event was involved. So the loop keeps the assembled text in a local `QByteArray` and streams its `constData()` in all three assertions. The named local also keeps the bytes alive for the view that `read` takes and for the messages that come later in the same iteration.

No expectation changes: there are still seven cases, in the same order and with the same types, and the checks on the frame, on the presence of a change and on its type all remain. The comment on `Case` has to say what its data field holds, since that field is no longer a full frame. Because this is test code that produces the same input as before, it needs no further test; the existing assertions pin down that the assembled text is a valid frame and that each case gets its expected verdict.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The JSON text of a frame that carries `data`, itself JSON, as the data of its payload.
+QByteArray frameText(const char *event, const char *data)
+{
+    return QByteArray(R"({"topic":"t","event":")") + event + R"(","payload":{"data":)" + data + "}}";
+}
+
+} // namespace
 
 TEST(RealtimeFrames, ReadsPhoenixFramesAndRefusesOtherShapes)
 {
@@ -66,35 +76,35 @@
 
 TEST(RealtimeFrames, RowChangesOfPostgresChangesFrames)
 {
+    // `data` is the JSON inside the payload; frameText puts the rest of the frame around it.
     // No type means that changeOf must find no change in the frame.
     struct Case {
-        const char *text;
+        const char *data;
         std::optional<RealtimeChange::Type> type;
+        const char *event = "postgres_changes";
     };
     // An INSERT needs no old_record and a DELETE no record. A record that is not an object ("x")
     // gives no change, and neither does a broadcast whose data would otherwise fit, because the
     // event name decides first.
     const Case cases[] = {
-        {R"({"topic":"t","event":"postgres_changes","payload":{"data":{"type":"INSERT","table":"sync_data","record":{"box":"favorites"}}}})",
-         RealtimeChange::Type::insert},
-        {R"({"topic":"t","event":"postgres_changes","payload":{"data":{"type":"UPDATE","record":{},"old_record":{}}}})",
-         RealtimeChange::Type::update},
-        {R"({"topic":"t","event":"postgres_changes","payload":{"data":{"type":"DELETE","old_record":{"key":"k"}}}})",
-         RealtimeChange::Type::remove},
-        {R"({"topic":"t","event":"postgres_changes","payload":{"data":{"type":"TRUNCATE"}}})", std::nullopt},
-        {R"({"topic":"t","event":"postgres_changes","payload":{"data":{"type":"INSERT","record":"x"}}})", std::nullopt},
-        {R"({"topic":"t","event":"postgres_changes","payload":{"data":[]}})", std::nullopt},
-        {R"({"topic":"t","event":"broadcast","payload":{"data":{"type":"INSERT","record":{}}}})", std::nullopt},
+        {R"({"type":"INSERT","table":"sync_data","record":{"box":"favorites"}})", RealtimeChange::Type::insert},
+        {R"({"type":"UPDATE","record":{},"old_record":{}})", RealtimeChange::Type::update},
+        {R"({"type":"DELETE","old_record":{"key":"k"}})", RealtimeChange::Type::remove},
+        {R"({"type":"TRUNCATE"})", std::nullopt},
+        {R"({"type":"INSERT","record":"x"})", std::nullopt},
+        {"[]", std::nullopt},
+        {R"({"type":"INSERT","record":{}})", std::nullopt, "broadcast"},
     };
     for (const Case &c : cases) {
-        const auto frame = RealtimeFrames::read(QByteArrayView(c.text));
-        // Every row here is a valid frame, so a missing change below is the verdict of changeOf
+        const QByteArray text = frameText(c.event, c.data);
+        const auto frame = RealtimeFrames::read(text);
+        // Every row here gives a valid frame, so a missing change below is the verdict of changeOf
         // and not of read.
-        ASSERT_TRUE(frame) << c.text;
+        ASSERT_TRUE(frame) << text.constData();
         const auto change = RealtimeFrames::changeOf(*frame);
-        ASSERT_EQ(change.has_value(), c.type.has_value()) << c.text;
+        ASSERT_EQ(change.has_value(), c.type.has_value()) << text.constData();
         if (change) {
-            EXPECT_EQ(change->type, *c.type) << c.text;
+            EXPECT_EQ(change->type, *c.type) << text.constData();
         }
     }
 }
